Disabling a control or a whole window does not fully stop its input. A mouse press or double click on a disabled link, picture or list still raises its engine event, and a disabled window still takes dropped files. Disabled controls should raise no mouse events, and a disabled window should refuse file drags and drops, so that handlers do not run while the program has switched that input off.

The mouse branches of `eventFilter` look at the event type and the button, but not at whether the watched widget is enabled. Qt ignores mouse input for a disabled widget inside `QWidget::event`, and an event filter runs before that function. The filter therefore sees the press first and queues the engine event, even though the widget itself then ignores the press. In this program `left_button` belongs to labels, links and picture boxes, `right_button` to list views, list boxes and trees, and `double_click` to list views, so these are the events that leak.

Drops have a related cause. `QWidget::event` holds back mouse and key events from a disabled widget, but it still delivers drag and drop events. `dragEnterEvent` and `dragMoveEvent` check `acceptDrops()` and `hasUrls()`, while `dropEvent` starts by checking `detached_`. None of the three considers the enabled state, so a window with a registered drop target keeps accepting files after it is disabled.

For the mouse I add a branch ahead of the `MouseButtonPress` test that matches when the watched widget is not enabled and does nothing. Asking the widget is better than asking the model's `enabled()`, because `isEnabled()` is also false when an ancestor is disabled, which covers a disabled window or container and a list's viewport. The branch must not return true: the event should continue to Qt, which already knows how to treat it. For drops, calling `setAcceptDrops(false)` on disabling would be an alternative, but it would mix the registration of the drop target with the enabled state and need restoring later. Checking `isEnabled()` in the handlers keeps the two apart.

The window can be disabled while a drag is already over it. Qt may hand over a move event that is already accepted because the previous one was, so simply not accepting it is not enough, and `dragMoveEvent` has to call `ignore()`. `dropEvent` needs its own check as well, because the window can be disabled between the last move and the release. A disabled drop target control in an enabled window is a separate question, and I leave its behaviour alone.

Take a left press on a link whose widget is disabled. Under the present lines it reaches the `MouseButtonPress` branch and queues `left_button`; under the new lines the disabled branch takes it and nothing is queued. For a disabled window with a registered target and a drag carrying one local file, `dragEnterEvent` now calls `acceptProposedAction()`, whereas afterwards it calls `ignore()`. A test should send a press to a disabled link and to an enabled link in a disabled window, and expect no event in either case. It should also send a drop directly to a disabled window and expect no `files_dropped`, then enable the window and expect the same press and drop to work.

@@ -555,6 +555,9 @@
     } else if (qobject_cast<QAbstractScrollArea*>(watched)) {
         // A list or tree itself is watched for keys only; its mouse events come
         // through its viewport, so they must not count twice.
+    } else if (auto* w = qobject_cast<QWidget*>(watched); w && !w->isEnabled()) {
+        // A filter runs before Qt discards a disabled widget's mouse events, so they are passed
+        // over here. isEnabled() is also false when the window or a container is disabled.
     } else if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::RightButton &&
@@ -1055,16 +1058,32 @@
 }
 
 void WindowView::dragEnterEvent(QDragEnterEvent* event) {
+    // Qt still delivers drags to a disabled widget, unlike mouse and key events.
+    if (!isEnabled()) {
+        event->ignore();
+        return;
+    }
     // Only URL drags are accepted, and only while a drop target is registered.
     if (acceptDrops() && event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void WindowView::dragMoveEvent(QDragMoveEvent* event) {
+    // The window may be disabled in the middle of a drag. The event can arrive already accepted,
+    // so it is refused explicitly.
+    if (!isEnabled()) {
+        event->ignore();
+        return;
+    }
     if (acceptDrops() && event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void WindowView::dropEvent(QDropEvent* event) {
     if (detached_) return;
+    // Disabled between the last move and the release: the files are refused.
+    if (!isEnabled()) {
+        event->ignore();
+        return;
+    }
     std::string target;
     // The last registered drop target in control order takes the files.
     for (Control* c : window_.controls())
